Dragging a caption row by its grip only works comfortably among the rows in view. When the list is taller than its scroll area, holding the pointer at the upper or lower edge does nothing, so a row can be placed further away only by dropping blindly outside the visible part. The list should scroll by itself during such a drag, faster the further the pointer goes, and stop at its end or when the pointer leaves the list. Pressing a grip without dragging must not scroll. Whenever the list scrolls during a drag, the drop line should stay with the pointer.

The drag lives in three methods of the list. `gripPressed` records `m_draggedRow` and a first `m_dropRow`, `gripMoved` recomputes `m_dropRow` from the pointer and repaints, and `gripReleased` computes the final drop, clears both members and emits `rowDragEnded`. None of the three touches the scroll area around the list. The only code here that does is `scrollRowToVisible`, which walks up the parents to find a `QScrollArea` and calls `ensureVisible` on it.

That is enough while all captions fit. Rows are 30 points high, so a viewport of 150 points shows five of them. With seven captions the list is 210 points high and two rows are out of sight. To put the first caption last, the user has to pull the pointer below the visible area and release there, with the purple line drawn in a clipped part of the list. The alternative is to drop the row halfway, scroll, and drag it again.

There is a second, smaller gap in `gripMoved`. The drop position is recomputed only when the pointer moves. If the list scrolls for any other reason while the grip is held, its contents slide under a still pointer, and `m_dropRow` keeps the old value until the next move. Scrolling during the drag would hit this constantly, because the user holds the pointer still at the edge and waits. The two belong together: whatever scrolls the list has to refresh the drop.

Calling `ensureVisible` from `gripMoved` would be the smallest change, since `scrollRowToVisible` already uses it. I reject it because it only acts on mouse moves. A pointer resting at the edge produces none, so the user would have to wiggle the mouse to keep the list going, and the speed would depend on the rate of move events. A timer gives a steady motion, and its step can follow the distance of the pointer.

The timer needs state: the press point, the last pointer position, and whether the drag has really started. The list class is declared in a header that other code includes, and I want to leave that declaration alone. So I put the state into a small `QObject` named `DragAutoScroller` in the anonymous namespace, parented to the list. It exists only during a drag: `gripPressed` creates it once the drag is allowed, and `gripReleased` deletes it. It calls only the public `gripMoved` and `dropRow`, so it needs no private access.

The list finds its scroller by going through its children with `dynamic_cast`. I prefer that to a file-level pointer, which would tie separate lists together. The class carries no `Q_OBJECT`, so `qobject_cast` is not available for it, and its two connections use lambdas with the scroller as context. They therefore end when it is deleted. The search visits the rows as well, which is cheap for a list of captions.

The speed comes from how far the pointer is past an inner edge 15 points, or half a row, inside the viewport. Each started 7.5 points of that distance adds one point per tick, up to four points, and a tick lasts 20 milliseconds. At the border itself the step is two points, which is 100 points or a little over three rows per second. That is slow enough to aim with, and pulling the pointer further out doubles it.

Take a viewport 150 points high, seven captions and the list at the top, with the pointer held at viewport y 155. Today the scroll bar stays at 0 and the pointer stays at list y 155, near the boundary after the fifth row. With the change, the pointer is 20 points past the inner edge at 135, so the step is `ceil(20 / 7.5)`, which is 3. After 20 ticks the bar reaches its maximum of 60. The pointer is then at list y 215, just below the last row, and the drop should be 7, provided `dropRowAt` picks the nearest boundary, as it probably does.

A gentler case is the pointer at viewport y 140. It is 5 points past the inner edge, so the step is 1 and the same 60 points take 60 ticks, about 1.2 seconds. At y 75 the distance is zero, the step is zero and the timer never starts. The same holds when the whole list fits: the scroll bar has minimum and maximum 0, so the clamped target equals the current value and the step is 0 wherever the pointer is.

The press needs care. The grip of the lowest visible row may itself lie within the edge zone, and a click on it must not set the list moving. I therefore keep the scroller idle until the pointer has travelled `QApplication::startDragDistance()` from the press point. After that it stays armed, even if the pointer returns to where it started. The drop line still appears at the press, as it does now.

Stopping must not depend on the release alone, because a release can get lost, for instance when the window goes away. The step is always clamped to the scroll bar's range, and the timer stops as soon as the step is zero, so even an abandoned drag comes to rest at the end of the list. A scroller left over that way is deleted when the next drag begins. The step is also zero while `dropRow()` is -1, which is the declared value for a drag that has left the list, so going sideways out of the list halts the scrolling too.

To refresh the drop, the scroller listens to `valueChanged` of the vertical scroll bar and calls `gripMoved` with the last pointer position. This covers its own ticks and any other scrolling with one connection. Qt's scroll area connects its own slot to that signal when it is constructed, so it has already moved the list when ours runs. `gripMoved` calls back into `follow`, but `follow` only starts or stops the timer and never sets the scroll bar, so there is no loop.

Both `scrollRowToVisible` and the drag now need the enclosing scroll area, so I move the walk up the parents into `scrollAreaOf`, next to `tableOf`. `scrollRowToVisible` still starts at the parent, makes the same `ensureVisible` call and does nothing when no scroll area is found. In that last case `gripPressed` creates no scroller, and the drag works as it does today. The signals, their arguments and their order are unchanged, so the tab has nothing to adapt.

A test should use seven rows in a 150-point scroll area, press the first row's grip, move to viewport y 155 and wait until the bar reaches its maximum. It should then expect `dropRow()` to be 7 and `rowDragEnded(0, 7)` on release at that point. Further cases are a press without movement on a grip near the lower edge, which leaves the bar at 0 after some ticks, and a bar value set by hand during a drag, which changes `dropRow()` without a mouse move. After the release the bar should no longer move.

@@ -3,7 +3,8 @@
  * forwards its press, move and release, in global coordinates, to the nearest enclosing list. The
  * list finds the row that owns that grip and asks through rowDragRequested whether a drag may
  * start. During a drag it tracks a drop position between rows, paints a line there and reports the
- * result in rowDragEnded. Rows are pooled and refilled through two callbacks, the count provider
+ * result in rowDragEnded. Near the upper or lower edge of the scroll area that holds the list, the
+ * drag also scrolls it. Rows are pooled and refilled through two callbacks, the count provider
  * and the filler. The playhead masks itself to its handle, and as it moves it repaints the widgets
  * it leaves behind.
  */
@@ -15,11 +16,14 @@
 #include "ui/fields/VQTextLabel.h"
 #include "ui/palette/KORVAColors.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,100 @@
 VQCaptionsTableView* tableOf(QWidget* widget) {
   for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
     if (auto* table = qobject_cast<VQCaptionsTableView*>(w)) return table;
+  }
+  return nullptr;
+}
+
+// Returns the nearest scroll area above the widget, or null when there is none.
+QScrollArea* scrollAreaOf(QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll;
+  }
+  return nullptr;
+}
+
+// Scrolls the list while a dragged row is held near the upper or lower edge of the viewport. It is a
+// child of the list and lives from the start of a drag to its release. The scroll area is an ancestor
+// of the list, so its scroll bar and viewport are there for as long as a drag can last.
+class DragAutoScroller : public QObject {
+ public:
+  DragAutoScroller(VQCaptionsTableView* table, QScrollArea* scroll, QPointF pressedAt)
+      : QObject(table),
+        m_table(table),
+        m_bar(scroll->verticalScrollBar()),
+        m_viewport(scroll->viewport()),
+        m_pressedAt(pressedAt),
+        m_pointer(pressedAt) {
+    m_timer.setInterval(kTickMilliseconds);
+    connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    // Any scrolling moves the rows under a pointer that may be at rest, so the drop position is taken
+    // again. The scroll area connected to its bar first and has already moved the list by then.
+    connect(m_bar, &QScrollBar::valueChanged, this, [this] { m_table->gripMoved(m_pointer); });
+  }
+
+  // Takes the pointer's global position after the list has updated its drop position for it.
+  void follow(QPointF globalPosition) {
+    m_pointer = globalPosition;
+    // A press on a grip that already lies near the edge must not scroll, nor must a slight tremble.
+    if ((m_pointer - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) m_hasMoved = true;
+    if (step() == 0) {
+      m_timer.stop();
+    } else if (!m_timer.isActive()) {
+      m_timer.start();
+    }
+  }
+
+ private:
+  static constexpr int kTickMilliseconds = 20;
+  // The zone inside each edge of the viewport in which the scrolling starts: half a row.
+  static constexpr double kEdge = VQCaptionsTableView::kRowHeight / 2.0;
+  // Each started 7.5 points beyond the zone's inner edge add one point to the step.
+  static constexpr double kDistancePerPoint = 7.5;
+  static constexpr int kMaximumStep = 4;
+
+  // How far the next tick scrolls: negative towards the top, zero when there is nothing to do. With a
+  // viewport 150 points high, y 140 gives 1, y 150 gives 2 and y 165 gives 4.
+  int step() const {
+    // Outside the list a release drops nothing, so there is no place to scroll to either.
+    if (!m_hasMoved || m_table->dropRow() < 0) return 0;
+    const double y = m_viewport->mapFromGlobal(m_pointer).y();
+    const double lowerEdge = m_viewport->height() - kEdge;
+    double past = 0.0;
+    if (y < kEdge) {
+      past = y - kEdge;
+    } else if (y > lowerEdge) {
+      past = y - lowerEdge;
+    }
+    const int size = std::min(kMaximumStep, static_cast<int>(std::ceil(std::abs(past) / kDistancePerPoint)));
+    // The clamp makes the step zero at either end of the list, which stops the timer.
+    const int target =
+        std::clamp(m_bar->value() + (past < 0.0 ? -size : size), m_bar->minimum(), m_bar->maximum());
+    return target - m_bar->value();
+  }
+
+  void tick() {
+    const int distance = step();
+    if (distance == 0) {
+      // The list may have become shorter since the pointer last moved.
+      m_timer.stop();
+      return;
+    }
+    m_bar->setValue(m_bar->value() + distance);
+  }
+
+  VQCaptionsTableView* m_table;
+  QScrollBar* m_bar;
+  QWidget* m_viewport;
+  QPointF m_pressedAt;
+  QPointF m_pointer;
+  bool m_hasMoved = false;
+  QTimer m_timer;
+};
+
+// Returns the scroller of the list's current drag, or null.
+DragAutoScroller* autoScrollerOf(const VQCaptionsTableView* table) {
+  for (QObject* child : table->children()) {
+    if (auto* scroller = dynamic_cast<DragAutoScroller*>(child)) return scroller;
   }
   return nullptr;
 }
@@ -208,15 +306,12 @@
 }
 
 void VQCaptionsTableView::scrollRowToVisible(int row) {
-  for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
-    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-      // Aims at the middle of the row with a margin of half a row, so the whole row comes into
-      // view. Row 6 asks for y 180 to 210. Without a scroll area among the ancestors, nothing
-      // happens.
-      scroll->ensureVisible(0, row * kRowHeight + kRowHeight / 2, 0, kRowHeight / 2);
-      return;
-    }
-  }
+  // Without a scroll area among the ancestors, nothing happens.
+  QScrollArea* scroll = scrollAreaOf(this);
+  if (scroll == nullptr) return;
+  // Aims at the middle of the row with a margin of half a row, so the whole row comes into view.
+  // Row 6 asks for y 180 to 210.
+  scroll->ensureVisible(0, row * kRowHeight + kRowHeight / 2, 0, kRowHeight / 2);
 }
 
 void VQCaptionsTableView::mousePressEvent(QMouseEvent* event) {
@@ -254,6 +349,10 @@
   m_draggedRow = row;
   // The drop line appears at once, before any move.
   m_dropRow = dropRowAt(globalPosition);
+  // A drag whose release never arrived may have left its scroller behind.
+  delete autoScrollerOf(this);
+  // The scroller belongs to the list and waits for the first real movement.
+  if (QScrollArea* scroll = scrollAreaOf(this)) new DragAutoScroller(this, scroll, globalPosition);
   emit rowDragBegan(row);
   update();
 }
@@ -262,6 +361,9 @@
   if (m_draggedRow < 0) return;
   m_dropRow = dropRowAt(globalPosition);
   update();
+  // Comes last, because the scroller reads the new drop position. It calls back here, with the same
+  // pointer position, each time the list has scrolled.
+  if (auto* scroller = autoScrollerOf(this)) scroller->follow(globalPosition);
 }
 
 void VQCaptionsTableView::gripReleased(QPointF globalPosition) {
@@ -270,6 +372,8 @@
   // reloads or repaints the list then already sees no drag.
   const int row = m_draggedRow;
   const int drop = dropRowAt(globalPosition);
+  // Ends the scrolling together with the drag.
+  delete autoScrollerOf(this);
   m_draggedRow = -1;
   m_dropRow = -1;
   update();
